The deployment tests hold dev and prod to the same URL rules, but unevenly. Construction tries a long list of URL forms on the dev host and only two URLs for prod. The later `permits` check covers prod and not dev, as do the ownership checks on environments. Dev's IKEv2 prefix is not pinned, and no test asks a dev deployment which markers it owns. A mistake confined to one of the two would pass unnoticed. In these places, dev and prod should face the same checks, and a failure should show which environment it concerns.

The tests treat dev and prod as two environments under one rule, but they do not always check both alike. In the construction table, twenty rows belong to dev and cover the closing slash, capitals, ports, paths, queries, fragments, user parts, schemes and lookalike hosts. Prod has two rows: its own URL is accepted, and the dev URL is refused. If the rule for prod alone drifted, for example on ports or paths, this table would still pass.

The `permits` test has the opposite imbalance. It builds a prod deployment and checks that only the configured text is permitted, then moves on to local. Dev is never built there. The declared rule names dev and prod together: outside local, the permitted URL is the default URL itself. So the test pins half of what the header promises.

IKEv2 ownership shows the same pattern. The prefix is checked for local and prod, but "orvinta:dev:" is never expected anywhere near those two checks. The marker table has one column for local and one for prod. The row "orvinta:dev:abc" therefore expects false twice, and nothing states that anyone owns that marker. A dev deployment that disowned its own markers would satisfy every row.

The test on `owns` has a further weakness. Its name says that scheme and path are ignored only for local, but for prod it checks one accepted URL with a query and one refused URL with a single slash. No check there shows that an http scheme or an extra path makes a URL foreign outside local. The "only" in the name is mostly unproven, and dev does not appear at all.

I want one description of the two remote environments that the tests can loop over. A small struct, `Remote`, holds the environment, its bare host, its configured URL and the configured URL of the other environment. A constant list, `remotes`, has one entry for dev and one for prod. It goes directly after `prodURL`, because constants in one file are initialised from top to bottom and the list copies the hosts and URLs above it.

The obvious alternative is to copy the dev rows and replace `devHost` with `prodHost`. That doubles the dev rows, and the next form someone thinks of would again be written for one environment and forgotten for the other. With a loop, a form is written once and tried on both hosts, so the two cannot drift apart in the test.

For the construction table I keep the `Case` struct and the final loop that calls `constructs`. The table starts with the local rows and is no longer const. A loop over `remotes` then appends the remote forms for each environment, and the existing evaluation handles the whole list. All the former dev forms stay with their verdicts, and the two former prod rows come out of the same loop, as the own URL and the `foreignURL`. I also add "http://localhost/" as a refused form, since a URL that is fine for local must not configure a remote build.

Take the prod host followed by "/v1" as an example. Under the present lines this URL is never offered to a prod deployment, so its verdict is unknown to the tests. Under the new lines the loop produces a row with `AppEnvironment::prod`, that URL and false, and `constructs` must agree. The message printed on a wrong verdict already contains the raw environment name and the URL, so a prod failure is distinguishable from a dev failure on the same form.

In the `permits` test, each remote environment gets a deployment built from its configured URL. That URL must be permitted. The same origin without the slash, with capitals or with ":443" must be refused, and so must the other environment's URL and "http://localhost/". These are the cases prod has today, now applied to dev too. The refused ones sit in a vector of strings, and each failure names the environment and the offered text.

I add one direction that the present lines do not try. Construction accepts a URL without the closing slash, so a deployment can be built from that text. Because the comparison is between texts, that deployment must permit the text without the slash and refuse the usual one with it. This separates comparison with the configured text from comparison with some fixed normal form. With the present cases alone, a rule that always demanded the slash would look correct.

The marker table gains a dev column. For "orvinta:dev:abc" the present expectations are false for local and false for prod. The new ones are false for local, true for dev and false for prod. I add "orvinta:dev:" with nothing after it, as the counterpart of the existing bare prod prefix, and "Orvinta:dev:abc" as the counterpart of the capitalised prod marker. The other rows expect false from dev, including "orvinta:abc", which names no environment and belongs to local. The comments on who owns what and on how many deployments are asked must follow. The direct prefix check for dev belongs beside the local and prod ones, because the table alone would not show the exact text of the prefix.

For `owns` I keep the local checks as they are and put both remote environments through a loop. The configured URL with "?q" is still owned but not safe, which keeps the distinction between the two functions. The reverse case is now covered as well: the configured URL followed by "v1" is a safe endpoint, yet it is not owned, because outside local the path must be empty or "/". The refused list also holds http, port 8443, the other environment's URL and the single-slash text that prod is tested with today.

The expected values for the new combinations rest on the declared rules, not on guesses. The header states that dev and prod are owned only over https on the API host, with the port absent or 443 and the path empty or "/". It also gives "orvinta:<env>:" as the prefix of the names a build writes. Capitals on the prod host are the one form I infer from the dev row. The implementation probably lower-cases the host for both environments in the same way.

Nothing outside the tests has to change, and no existing expectation is weakened. Each earlier dev or prod check survives with the same verdict, either unchanged or as one pass of a loop. What the tests now pin down is the symmetry itself: a deviation in dev or prod on any of these forms, markers or ownership questions fails a check that names the input, and in the loops the URL or the raw environment name tells the two apart.

@@ -30,6 +30,20 @@
 const std::string devURL = "https://" + devHost + "/";
 const std::string prodURL = "https://" + prodHost + "/";
 
+// Dev and prod follow the same URL rules, each on its own host; a test that loops over `remotes`
+// holds both to them. `foreignURL` is the configured URL of the other one. The list copies the
+// constants above, so it must stay after them.
+struct Remote {
+    AppEnvironment environment;
+    std::string host;
+    std::string url;
+    std::string foreignURL;
+};
+const std::vector<Remote> remotes{
+    {AppEnvironment::dev, devHost, devURL, prodURL},
+    {AppEnvironment::prod, prodHost, prodURL, devURL},
+};
+
 // Changes only ASCII letters, so dots, digits and hyphens of a host stay as they are: 'd' (100)
 // becomes 100 - 97 + 65 = 68, 'D'. The text is taken by value, which leaves the shared host
 // constants untouched.
@@ -77,29 +91,7 @@
         std::string url;
         bool accepted;
     };
-    const std::vector<Case> cases{
-        {AppEnvironment::dev, devURL, true},
-        {AppEnvironment::dev, "https://" + devHost, true},
-        {AppEnvironment::dev, "https://" + upper(devHost) + "/", true},
-        {AppEnvironment::dev, "https://" + devHost + ":443/", true},
-        {AppEnvironment::dev, "https://" + devHost + "/v1", false},
-        {AppEnvironment::dev, "https://" + devHost + "//", false},
-        {AppEnvironment::dev, "https://" + devHost + ":8443/", false},
-        {AppEnvironment::dev, "https://" + devHost + ":/", false},
-        {AppEnvironment::dev, devURL + "?a=1", false},
-        {AppEnvironment::dev, devURL + "?", false},
-        {AppEnvironment::dev, devURL + "#top", false},
-        {AppEnvironment::dev, devURL + "#", false},
-        {AppEnvironment::dev, "https://user@" + devHost + "/", false},
-        {AppEnvironment::dev, "https://user:pw@" + devHost + "/", false},
-        {AppEnvironment::dev, "https://@" + devHost + "/", false},
-        {AppEnvironment::dev, "http://" + devHost + "/", false},
-        {AppEnvironment::dev, "HTTPS://" + devHost + "/", false},
-        {AppEnvironment::dev, "https://" + devHost + ".evil.example/", false},
-        {AppEnvironment::dev, "https://x" + devHost + "/", false},
-        {AppEnvironment::dev, prodURL, false},
-        {AppEnvironment::prod, prodURL, true},
-        {AppEnvironment::prod, devURL, false},
+    std::vector<Case> cases{
         {AppEnvironment::local, "http://LOCALHOST:8080/api/v1", true},
         {AppEnvironment::local, "http://[::1]:18080/", true},
         {AppEnvironment::local, "http://127.0.0.1:18080", true},
@@ -116,6 +108,32 @@
         {AppEnvironment::local, "not a url", false},
         {AppEnvironment::local, "", false},
     };
+    // Each of these forms is tried on the dev host and on the prod host.
+    for (const auto& [environment, host, url, foreignURL] : remotes) {
+        cases.insert(cases.end(), {
+            {environment, url, true},
+            {environment, "https://" + host, true},
+            {environment, "https://" + upper(host) + "/", true},
+            {environment, "https://" + host + ":443/", true},
+            {environment, "https://" + host + "/v1", false},
+            {environment, "https://" + host + "//", false},
+            {environment, "https://" + host + ":8443/", false},
+            {environment, "https://" + host + ":/", false},
+            {environment, url + "?a=1", false},
+            {environment, url + "?", false},
+            {environment, url + "#top", false},
+            {environment, url + "#", false},
+            {environment, "https://user@" + host + "/", false},
+            {environment, "https://user:pw@" + host + "/", false},
+            {environment, "https://@" + host + "/", false},
+            {environment, "http://" + host + "/", false},
+            {environment, "HTTPS://" + host + "/", false},
+            {environment, "https://" + host + ".evil.example/", false},
+            {environment, "https://x" + host + "/", false},
+            {environment, foreignURL, false},
+            {environment, "http://localhost/", false},
+        });
+    }
     for (const auto& c : cases) {
         // The helper has expectations of its own, so a row can fail inside it although the verdict
         // matches.
@@ -126,13 +144,20 @@
 // Outside local the offered URL must equal the configured text. Capitals and ":443", which
 // construction accepts, are therefore refused here when the deployment was built without them.
 TEST(AppDeployment, PermitsOnlyTheConfiguredURLOutsideLocal) {
-    const AppDeployment prod(AppEnvironment::prod, prodURL);
-    EXPECT_TRUE(prod.permits(prodURL));
-    EXPECT_FALSE(prod.permits("https://" + prodHost));  // same origin, other text
-    EXPECT_FALSE(prod.permits("https://" + upper(prodHost) + "/"));
-    EXPECT_FALSE(prod.permits("https://" + prodHost + ":443/"));
-    EXPECT_FALSE(prod.permits(devURL));
-    EXPECT_FALSE(prod.permits("http://localhost/"));
+    for (const auto& [environment, host, url, foreignURL] : remotes) {
+        const AppDeployment deployment(environment, url);
+        EXPECT_TRUE(deployment.permits(url)) << url;
+        // The first three have the same origin but another text.
+        const std::vector<std::string> refused{"https://" + host, "https://" + upper(host) + "/",
+                                               "https://" + host + ":443/", foreignURL, "http://localhost/"};
+        for (const auto& other : refused) {
+            EXPECT_FALSE(deployment.permits(other)) << rawValue(environment) << " " << other;
+        }
+        // Built without the closing slash, a deployment refuses the text that has it.
+        const AppDeployment slashless(environment, "https://" + host);
+        EXPECT_TRUE(slashless.permits("https://" + host)) << url;
+        EXPECT_FALSE(slashless.permits(url)) << url;
+    }
 
     // A local deployment judges by rule instead: built for port 18080, it still permits port 9,
     // https, the IPv6 loopback and other paths.
@@ -183,36 +208,42 @@
     EXPECT_EQ(dev.macVaultServicePrefix(), organization + ".mac.dev");
     EXPECT_EQ(prod.macVaultServicePrefix(), organization + ".mac.prod");
     EXPECT_EQ(local.ikev2OwnershipPrefix(), "orvinta:local:");
+    EXPECT_EQ(dev.ikev2OwnershipPrefix(), "orvinta:dev:");
     EXPECT_EQ(prod.ikev2OwnershipPrefix(), "orvinta:prod:");
     EXPECT_EQ(local.webOrigin(), "http://127.0.0.1:15173/");
     EXPECT_EQ(dev.webOrigin(), "https://" + std::string(BuildSettings::developmentWebHost) + "/");
     EXPECT_EQ(prod.webOrigin(), "https://" + std::string(BuildSettings::productionWebHost) + "/");
 }
 
-// A marker belongs to prod if it starts with "orvinta:prod:", even with nothing after it. Local
+// A marker belongs to dev if it starts with "orvinta:dev:" and to prod if it starts with
+// "orvinta:prod:", even with nothing after it. Local
 // also owns markers that name no environment, such as "orvinta:abc", but not "orvinta:" with
 // nothing after it, nor "orvinta:a:b", whose middle part is an unknown environment. Letter case
 // counts.
 TEST(AppDeployment, IKEv2Markers) {
     const AppDeployment local(AppEnvironment::local, "http://localhost/");
+    const AppDeployment dev(AppEnvironment::dev, devURL);
     const AppDeployment prod(AppEnvironment::prod, prodURL);
-    const std::vector<std::tuple<std::optional<std::string>, bool, bool>> cases{
-        // marker, owned in local, owned in prod
-        {"orvinta:prod:abc", false, true},
-        {"orvinta:prod:", false, true},
-        {"orvinta:dev:abc", false, false},
-        {"orvinta:local:abc", true, false},
-        {"orvinta:abc", true, false},
-        {"orvinta:", false, false},
-        {"orvinta:a:b", false, false},
-        {"Orvinta:prod:abc", false, false},
-        {"other:prod:abc", false, false},
-        {"", false, false},
-        {std::nullopt, false, false},
+    const std::vector<std::tuple<std::optional<std::string>, bool, bool, bool>> cases{
+        // marker, owned in local, owned in dev, owned in prod
+        {"orvinta:prod:abc", false, false, true},
+        {"orvinta:prod:", false, false, true},
+        {"orvinta:dev:abc", false, true, false},
+        {"orvinta:dev:", false, true, false},
+        {"orvinta:local:abc", true, false, false},
+        {"orvinta:abc", true, false, false},
+        {"orvinta:", false, false, false},
+        {"orvinta:a:b", false, false, false},
+        {"Orvinta:prod:abc", false, false, false},
+        {"Orvinta:dev:abc", false, false, false},
+        {"other:prod:abc", false, false, false},
+        {"", false, false, false},
+        {std::nullopt, false, false, false},
     };
-    // Each marker is put to both deployments, and no row expects both to own it.
-    for (const auto& [marker, inLocal, inProd] : cases) {
+    // Each marker is put to all three deployments, and no row expects more than one to own it.
+    for (const auto& [marker, inLocal, inDev, inProd] : cases) {
         EXPECT_EQ(local.ownsIKEv2Marker(marker), inLocal) << marker.value_or("(none)");
+        EXPECT_EQ(dev.ownsIKEv2Marker(marker), inDev) << marker.value_or("(none)");
         EXPECT_EQ(prod.ownsIKEv2Marker(marker), inProd) << marker.value_or("(none)");
     }
 }
@@ -254,14 +285,22 @@
 
 // `owns` asks whose host a URL has, `isSafeEndpoint` whether its form is acceptable, and a URL can
 // pass one and fail the other. ftp on localhost is owned by local but fails the second check, and
-// so does the prod host with a query.
+// so do the dev and prod hosts with a query. For those two the scheme, port and path count too.
 TEST(AppEnvironment, OwnsIgnoresSchemeAndPathOnlyForLocal) {
     EXPECT_TRUE(appenvironments::owns(AppEnvironment::local, "ftp://localhost:21/x?y"));
     EXPECT_FALSE(isSafeEndpoint("ftp://localhost:21/x"));
     EXPECT_FALSE(appenvironments::owns(AppEnvironment::local, "http://example.com/"));
-    EXPECT_TRUE(appenvironments::owns(AppEnvironment::prod, "https://" + prodHost + "/?q"));  // query is the safety rule's
-    EXPECT_FALSE(isSafeEndpoint("https://" + prodHost + "/?q"));
-    // With a single slash the text after the scheme is a path, so the URL has no host that prod
-    // could own.
-    EXPECT_FALSE(appenvironments::owns(AppEnvironment::prod, "https:/" + prodHost));
-}
+    for (const auto& [environment, host, url, foreignURL] : remotes) {
+        EXPECT_TRUE(appenvironments::owns(environment, url + "?q")) << url;  // query is the safety rule's
+        EXPECT_FALSE(isSafeEndpoint(url + "?q")) << url;
+        // The reverse case: a path is safe, but makes the URL foreign.
+        EXPECT_TRUE(isSafeEndpoint(url + "v1")) << url;
+        // With a single slash, as in the last one, the text after the scheme is a path, so the URL
+        // has no host that could be owned.
+        const std::vector<std::string> refused{url + "v1", "http://" + host + "/", "https://" + host + ":8443/",
+                                               foreignURL, "https:/" + host};
+        for (const auto& other : refused) {
+            EXPECT_FALSE(appenvironments::owns(environment, other)) << rawValue(environment) << " " << other;
+        }
+    }
+}
